A caller of lzfse_decode_buffer must already know the decoded size before it can provide a destination, and the function offers no way to ask for it. Let a call with a null dst and a non-zero dstSize return the size that the stream's blocks announce, without decoding them. It should return 0 if that size exceeds dstSize or the block structure is broken. Calls with a real destination must behave as before.

At present lzfse_decode_buffer starts by building an Out from dst and dst + dstSize, and then goes straight into its loop over the source. The only way to learn how large the output is, therefore, is to supply a buffer and decode into it. Emjc.cpp sizes its payload before the call, so it knows the size from elsewhere. A caller that holds only the stream has to guess, and a 0 does not tell it whether the guess was too small or the stream was broken.

The size can be found without decoding, because every block header carries the number of bytes that the block produces. I add announcedSize, which goes from block to block, adds up those numbers and uses the payload sizes only to find the next header. For the entropy-coded blocks it calls readHeader and checkHeader instead of reading the fields a second time, so a header with impossible counts is refused here as well. I considered running the ordinary loop with an Out that merely counts, but the lengths of literals and matches have to be read from the compressed payloads, so that would still decode the blocks.

The signature is declared in the header and has callers, so the request has to fit the existing parameters. A null dst with a non-zero dstSize is free for this purpose, because today it gives an Out whose begin is null, and decoding any bytes would probably write through that pointer. A null dst with dstSize 0 is different: an empty std::vector may well hand over exactly that pair, and the fuzz target and Emjc.cpp both pass data() and size(). That call must keep its present result, so the new branch requires dstSize to be non-zero. In the new mode dstSize acts as the upper limit, which keeps the usual meaning of 0 for output that does not fit.

Take a 17-byte stream: a kRaw block with its 8-byte header and 5 bytes of content, followed by the four bytes of kEnd. With a null dst and dstSize 100, the present lines set up an output range that begins at null, and no usable answer comes of it. With the new lines the walk adds 5, meets kEnd and returns 5. With dstSize 4 it returns 0, since limit - total is 4 and therefore less than 5. If the last four bytes are cut off, left reaches 0 after the block, the loop ends and the result is also 0.

The answer is only what the headers claim. A stream with sound headers but a damaged payload still gets a size, and the damage has to show up when it is decoded, so the comment says so. A stream consisting of kEnd alone gives 0, the same value as a broken one. Tests should pin down the three results above, a stream that mixes block types and whose reported size equals the count from a real decode, an unknown magic, and the unchanged result for a null dst with dstSize 0.

@@ -300,6 +300,38 @@
     if (h.literalBits < -7 || h.literalBits > 0 || h.lmdBits < -7 || h.lmdBits > 0) return false;
     return checkFreq(h.lFreq(), kLSymbols, kLStates) && checkFreq(h.mFreq(), kMSymbols, kMStates) &&
            checkFreq(h.dFreq(), kDSymbols, kDStates) && checkFreq(h.literalFreq(), kLiteralSymbols, kLiteralStates);
+}
+
+// Adds up the output sizes that the blocks announce, without decoding them. Only the headers are
+// checked: a stream with a damaged payload still gets a size here and is left for decoding to
+// refuse. The result is 0 when the headers are broken or the sum exceeds limit.
+size_t announcedSize(const uint8_t* p, size_t left, size_t limit)
+{
+    size_t total = 0;
+    while (left >= 4) {
+        uint32_t const magic = le32(p);
+        if (magic == kEnd) return total;
+        uint64_t raw = 0, size = 0; // size covers the whole block, header included
+        if (magic == kRaw && left >= 8) {
+            raw = le32(p + 4);
+            size = 8 + raw;
+        } else if (magic == kLzvn && left >= 12) {
+            raw = le32(p + 4);
+            size = 12 + uint64_t(le32(p + 8));
+        } else if (magic == kV1 || magic == kV2) {
+            Header h;
+            size_t const header = readHeader(magic, p, left, h);
+            if (header == 0 || !checkHeader(h)) return 0;
+            raw = h.rawBytes;
+            size = uint64_t(header) + h.literalPayload + h.lmdPayload;
+        }
+        // An unknown magic or a raw or LZVN header that is cut short leaves size at zero.
+        if (size == 0 || size > left || limit - total < raw) return 0;
+        total += size_t(raw);
+        p += size_t(size);
+        left -= size_t(size);
+    }
+    return 0;
 }
 
 struct Out {
@@ -480,6 +512,9 @@
 
 size_t lzfse_decode_buffer(uint8_t* dst, size_t dstSize, const uint8_t* src, size_t srcSize, void*)
 {
+    // Without a destination the call only asks for the decoded size, with dstSize as the upper
+    // limit. An empty buffer may have a null address too, so a dstSize of 0 is decoded as usual.
+    if (!dst && dstSize) return announcedSize(src, srcSize, dstSize);
     Out out{dst, dst, dst + dstSize};
     const uint8_t* p = src;
     const uint8_t* const end = src + srcSize;
